The import tests check the CRS sidecar only where the import knows a CRS and can write the file. Two other outcomes are untested: plane coordinates given without --crs-from, where no sidecar should appear and the import should still succeed, and a sidecar that cannot be written, where the import should fail and name it. A regression in either would leave users with a wrong or missing CRS unnoticed.

The test that closes the file ends by comparing the sidecar of the point file with EPSG:32734. That check dereferences the result of ReadCrsSidecar, so it only makes sense for an import that has a CRS and manages to write it. WritePointFileCrs promises two more outcomes: it warns when plane coordinates come without --crs-from, and it returns false after reporting why the sidecar could not be written. Both matter to a user, because the map program and GIS programs take the CRS from that file.

I give each outcome its own test with its own TestFolder. For the missing CRS the folder has to be fresh: a points.prj left by an earlier import would make ReadCrsSidecar return a value that says nothing about the present run. What the import does with such an old sidecar is a separate question that I leave alone. Take the columns longitude and latitude as --x and --y, with no CRS option. The import should return kImportExitDone, the point file should exist, and ReadCrsSidecar should return an empty optional. The report must not contain "wrote the CRS ", since that would claim a sidecar that is not there. I do not pin the wording of the warning, because this test is about the outcome and not about the text.

For the failing write I need an obstacle that works on every machine. Removing write permission from the folder would also block the point file, and it has no effect when the tests run as root. A directory that already bears the name points.prj blocks only the sidecar. I put a subdirectory inside it, so that neither replacing the path by a rename nor removing it first as an empty directory can clear the way. TestFolder removes everything in the folder afterwards, so the nested directories need no cleanup of their own.

With the same columns and --crs-from EPSG:32734, the import then has a CRS but cannot store it. I expect kImportExitError, the path of the sidecar in the report, and no "wrote the CRS " line. RunImport probably turns the false from WritePointFileCrs into that status, which fits its three exit codes: the command line is valid, so kImportExitBadUsage would be wrong. Checking for the path rather than the whole message keeps the test independent of the system's text for the cause, while still requiring that the user learns which file failed.

Creating the directories and checking for the point file both use std::filesystem, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, and the existing check on EPSG:32734 stays as it is. Today neither outcome has an assertion beside that check; afterwards, a sidecar with a guessed CRS or a failed write that still returns 0 makes a test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,4 +81,35 @@
   EXPECT_TRUE(EquivalentCrs(*ReadCrsSidecar(points), ParseCrsOption("EPSG:32734")));
 }
 
+TEST(WritePointFileCrs, WritesNoSidecarWhenNoCrsIsKnown) {
+  const TestFolder folder("import_no_crs");
+  const std::string points = (folder.Path() / "points.txt").string();
+  std::string report;
+  // Plane coordinates without --crs-from: nothing says which CRS they are in.
+  ASSERT_EQ(Import({kNamed, points, "--x", "longitude", "--y", "latitude", "--faa", "latitude",
+                    "--nte", "latitude"},
+                   report),
+            kImportExitDone)
+      << report;
+  EXPECT_TRUE(std::filesystem::exists(points)) << report;
+  EXPECT_FALSE(ReadCrsSidecar(points).has_value()) << report;
+  EXPECT_EQ(report.find("wrote the CRS "), std::string::npos) << report;
+}
+
+TEST(WritePointFileCrs, FailsTheImportWhenTheSidecarCannotBeWritten) {
+  const TestFolder folder("import_crs_blocked");
+  const std::string points = (folder.Path() / "points.txt").string();
+  const std::string sidecar = (folder.Path() / "points.prj").string();
+  // A folder that is not empty has the sidecar's name, so no file can take its place.
+  ASSERT_TRUE(std::filesystem::create_directories(folder.Path() / "points.prj" / "occupied"));
+  std::string report;
+  EXPECT_EQ(Import({kNamed, points, "--x", "longitude", "--y", "latitude", "--faa", "latitude",
+                    "--nte", "latitude", "--crs-from", "EPSG:32734"},
+                   report),
+            kImportExitError)
+      << report;
+  EXPECT_NE(report.find(sidecar), std::string::npos) << report;
+  EXPECT_EQ(report.find("wrote the CRS "), std::string::npos) << report;
+}
+
 }  // namespace
